OneLineText and TerminalText each spell out for themselves which characters can disturb a display: controls, line separators and direction controls. TerminalText is meant to escape everything that OneLineText turns into a space, plus the bidirectional marks, but nothing in the code ties the two lists together, and the next code point could easily be added to just one of them. State the set of characters once, so that both functions follow it and the difference over the marks is explicit. The output of both functions must stay exactly as it is for any text.

OneLineText and TerminalText answer the same question about each character: would it do something to a display instead of just appearing on it? Each function answers with its own code. OneLineText builds directionControl and lineSeparator from UTF-16 units and combines them with a check for QChar::Other_Control. TerminalText builds a single flag, acts, from code points, with the same ranges written again and three further values at the end.

The two conditions agree today. Both cover the Other_Control category, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. TerminalText also covers U+200E, U+200F and U+061C, the bidirectional marks. The declared purpose of TerminalText is to escape what OneLineText blanks, plus those marks, so one set should contain the other. The code only satisfies that because two hand-written conditions happen to match. If a code point were added to OneLineText alone, TerminalText would pass it through raw, and no compiler would object.

The difference over the marks is also hard to see. A reader has to compare two long expressions, one using unit and one using c, to find that three values occur in only one of them. Nothing in either function body says whether that is deliberate. It is, so I want the code to say so where OneLineText makes the choice.

My approach is to separate what a character does from how each function renders it. A small enum, TextEffect, names the kinds: None, Control, LineSeparator, DirectionControl and DirectionMark. EffectOf takes a code point and returns its kind, and it becomes the only place where these ranges are written. OneLineText then blanks every kind except None and DirectionMark, while TerminalText escapes every kind except None. With that shape, TerminalText covers everything OneLineText covers by construction, because its condition excludes strictly less.

I considered a plain boolean helper shared by both functions, with the marks tested separately in TerminalText. It would be shorter, but part of the classification would stay in a caller, and the exception would again be something to infer. Building TerminalText on top of OneLineText does not work at all, because a character that has already become a space no longer carries the code that the escape must show. A table of ranges would also do, but for this few values a handful of comparisons reads more easily.

The two functions walk the text differently, and I keep that. OneLineText replaces one UTF-16 unit with one space in place, so the length never changes. TerminalText goes through toUcs4 so that a character outside the BMP is copied whole. EffectOf accepts char32_t, which serves both, since a char16_t unit widens to the same value. This is safe for OneLineText because every character with an effect lies in the BMP. Half of a surrogate pair falls in none of the ranges and its category is not Other_Control, so it is classified as None and left alone, as it is today.

Keeping toUcs4 in TerminalText also matters for malformed text. Scanning UTF-16 units and copying whole runs would avoid a temporary list, but it could treat an unpaired surrogate differently from the present conversion. The result has to stay identical, so I leave that traversal alone.

The escape format moves into its own helper, AppendEscape, which chooses between the two notations. Below 0x100 it writes \x and two hex digits, and from there on it writes \u{ } with at least four, both padded with zeros. That leaves the loop in TerminalText with three clear outcomes: double the backslash, escape, or copy. The backslash test has to stay separate, because a backslash has no effect on a display. It is doubled only so that the escapes can be read back unambiguously.

Some values show that nothing moves. For "a", CR, LF, "b", OneLineText gives "a", two spaces and "b" under the present conditions, and it gives the same once EffectOf reports Control for both units. TerminalText gives a\x0d\x0ab before and after. For U+202E, OneLineText gives a space and TerminalText gives \u{202e} in both versions. For U+200F, acts is true today while neither flag in OneLineText is set. Afterwards EffectOf returns DirectionMark, so OneLineText still keeps the character and TerminalText still writes \u{200f}.

This exactness matters to callers. The history listing and the console view send TerminalText output to readers outside the window, and a session test compares its escaped text literally. OneLineText also supplies peer names, and FileTransfers applies it to a NetworkName result that has already been through it, so a space must remain a space on a second pass. It does, because a space is classified as None. Both signatures stay the same, and the new names live in the unnamed namespace, so no caller has to change.

Tests should pin the relation between the two functions as well as single examples. One useful case walks all BMP code points outside the surrogates and checks that whenever OneLineText changes a character, TerminalText does not return it raw. Others should fix the ends of each range, such as U+202A, U+202E, U+2066 and U+2069, and their neighbours U+202F and U+2065, which stay untouched. The three marks need a case in each function, since that is where the two differ on purpose. The opening comment should also mention the marks and say where the set is decided, so that the next person extends it there.

@@ -2,16 +2,39 @@
  * Turns bytes received from peers into QString and makes that text fit to display. Decoding tries
  * strict UTF-8 and, on any error, decodes the whole input again as Windows-1252, so it always
  * yields text. OneLineText swaps each control, direction control and line separator for a space,
- * one unit for one. TerminalText instead writes such characters as visible escapes.
+ * one unit for one. TerminalText instead writes such characters, and the bidirectional marks, as
+ * visible escapes. EffectOf decides for both of them which characters those are.
  */
 #include "core/NetworkText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <array>
 
 namespace kestrane {
 namespace {
+
+// What a character does to the text around it when a window or a terminal gets it as it is.
+enum class TextEffect { None, Control, LineSeparator, DirectionControl, DirectionMark };
+
+// The one place that lists the characters with an effect. OneLineText and TerminalText only choose
+// what to do about each kind, so a code point added here reaches both.
+TextEffect EffectOf(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control) {
+        return TextEffect::Control;
+    }
+    if (c == 0x2028 || c == 0x2029) {
+        return TextEffect::LineSeparator;
+    }
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        return TextEffect::DirectionControl;
+    }
+    if (c == 0x200E || c == 0x200F || c == 0x061C) {
+        return TextEffect::DirectionMark;
+    }
+    return TextEffect::None;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // codes map to the C1 controls of the same value, as Windows itself does.
@@ -34,6 +57,16 @@
     return text;
 }
 
+// Writes a character as \xHH below U+0100 and as \u{HHHH} from there on.
+void AppendEscape(QString& out, char32_t c) {
+    const auto code = static_cast<uint>(c);
+    if (code < 0x100) {
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+        out += QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString DecodeNetworkText(std::string_view bytes) {
@@ -50,11 +83,10 @@
 QString OneLineText(const QString& text) {
     QString line = text;
     for (QChar& character : line) {
-        const char16_t unit = character.unicode();
-        const bool directionControl =
-            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
-        const bool lineSeparator = unit == 0x2028 || unit == 0x2029;
-        if (character.category() == QChar::Other_Control || directionControl || lineSeparator) {
+        // Single units are enough here: every character with an effect is in the BMP, and half of a
+        // surrogate pair has none. Direction marks are kept on purpose; only TerminalText shows them.
+        const TextEffect effect = EffectOf(character.unicode());
+        if (effect != TextEffect::None && effect != TextEffect::DirectionMark) {
             character = QLatin1Char(' ');
         }
     }
@@ -67,15 +99,10 @@
     // This works on code points rather than UTF-16 units, so a character outside the BMP is tested
     // and copied whole.
     for (const char32_t c : text.toUcs4()) {
-        const bool acts = QChar::category(c) == QChar::Other_Control ||
-                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                          c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || c == 0x061C;
         if (c == U'\\') {
             escaped += QStringLiteral("\\\\");
-        } else if (acts && c < 0x100) {
-            escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-        } else if (acts) {
-            escaped += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        } else if (EffectOf(c) != TextEffect::None) {
+            AppendEscape(escaped, c);
         } else {
             escaped += QString::fromUcs4(&c, 1);
         }
